The tests for a lost game connection leave gaps. Taking back a move made while offline is tested only for playing a card, although cutting the deck, declaring or deferring trump, bidding, passing and declaring quelt are moves too. No test follows a refused move past the reconnect, so sending it late would go unnoticed. The refused rejoins never get two different refusals in a row, nor a successful rejoin between two final refusals. Please cover these cases, keep the existing checks, and stop these tests from repeating the same reconnect steps.

I start with the offline move test, AMoveWithoutAConnectionIsTakenBackAndToasted. It sends an event with state version 10, drops the connection, calls sendPlayCard once and checks four things: the id "1", a fresh StreamSnapshot with version 10, the rejection with kNotConnectedText, and that no channel recorded a "play_card" message. The checks themselves are good. The weakness is that the ace of hearts is the only move that ever goes through them.

The controller has seven calls that return a request id: sendPlayCard, sendCutDeck, sendDeclareTrump, sendDeferTrump, sendPlaceBid, sendPassBid and sendDeclareQuelt. They probably share one private path, since the controller declares a single sendAction that takes a JSON action. A test that exercises one of them relies on that sharing without checking it. If somebody later gave bidding its own path, a bid made offline could vanish silently, the table would keep showing it, and the present test would still pass.

I therefore turn this test into a loop over the seven moves. Each case gets its own SeatedPlayer, the way ServerErrorsDuringPlayAndAfterARejoin already builds one per case. A fresh player makes the expectations identical for every move: the id is always "1", and the table always holds two messages before the move and three after it. With one shared player, each expectation would depend on its position in the list, and a failure in one move would disturb the next.

The check that nothing was sent has to change form. Today it looks for messages of type "play_card", which says nothing about a bid. I could list a message type per move, but a wrongly typed name would make such a check pass without testing anything. Instead I record how many texts the channel has sent once the connection is lost, require that there is still exactly one channel, and require the same count after the move. For the card this is stricter than before, because any text at all would now fail the test.

As an example, take sendPlaceBid(8) while the status is reconnecting. Under the present lines no test makes that call. Under the new lines it must return "1", leave shown at size 2 inside the call, and bring shown to size 3 once the scheduler is idle. The third message must be a snapshot with stateVersion 10, and lastRejection must hold the id "1", the reason "stale" and kNotConnectedText.

The second gap is what happens afterwards. The present test stops while the connection is still down, so a controller that queued the refused card and sent it on the next connection would pass. That would be a nasty fault: the player has been told the move failed, may choose another card, and then the first one arrives at the server. A separate test needs to go through the reconnect and look at the new channel.

That test makes the offline move, lets the server answer wake-ups with 200 again, advances two seconds, and answers "authed", "joined" and a snapshot with version 11. At that point the new channel must have no "play_card". Then the player plays the three of spades, which must return "2" and appear as exactly one message whose requestId is "2" and whose baseVersion is 11. The id shows that the refused move used up its number, and the version shows that the new move is based on the state received after the rejoin.

I use two seconds there rather than one because the server is away when the connection drops. The socket waits 500 ms before its first retry and 1000 ms before the second, so two seconds covers the reconnect even if one attempt has already met the 503. The test also requires a second channel before it speaks as the server, so a missed reconnect fails with a clear cause.

The third gap is in the table of rejoin answers. Its cases for a match that ended repeat the same text twice, so they cannot tell which answer's text is shown. They also never mix a refusal that says the match is over with one that may pass. I add three pairs: ended followed by a server error, which must schedule a retry; no match followed by not seated, which must end the match; and ended followed by upgrade_required, which must be treated as a refused version.

These pairs force a change in the message check. It compares the shown message with k.said.front(). For the pair "That match has ENDED" and "Server error", the front is "That match has ENDED", while the controller has since received "Server error" and should show that. With k.said.back() the expected text is "Server error". Where a checked case has one answer, or the same answer twice, front and back give the same text, so nothing is loosened for those.

One sequence does not fit the table, because it needs a second reconnect: a refusal for good, then a "joined", then another lost connection and another refusal for good. The controller's comment on rejoinRefusedForGood_ says that the flag concerns the last answer to a rejoin, so the "joined" in between should start the count again. If it did not, a single refusal after a later reconnect would throw the player out of a live match. The new test expects a second "join" and no matchGone after that first refusal. It then gives a second refusal with a different text and expects matchGone to carry that text.

In all these new texts I stay with wording that the table already uses, such as "The match is complete" and "No match has that invite code". How the controller recognises a final refusal is its own matter, and guessing further phrases would test my assumptions instead of its behaviour.

The sequence of closing the channel, advancing one second and answering "authed" is already written out in several tests, and the new ones need it again. I move it into SeatedPlayer, together with losing the connection while the server stays away, the server's error text and the "joined" that answers a rejoin. Since SeatedPlayer is a struct, the tests that construct it directly and those that go through GoneTest can both use these steps. The calls and their order stay as they are in the tests I convert, so their timing does not move. The refusal test that measures delays keeps its 499 ms and 2 ms steps.

I considered putting the mixed answers and the offline moves into one large scenario, but a failure there would not say which rule broke. Small tests with SCOPED_TRACE naming the case are easier to read when they fail. I rely only on public state and on the texts the channel records, so a later rewrite of the controller's internals should not disturb them. What still has to be checked is the whole file running against the real controller, because part of my confidence in the mixed answers comes from its comments.

@@ -44,6 +44,24 @@
   void say(const Json& message) {
     transport.channel()->serverSend(message);
     s.runUntilIdle();
+  }
+  void sayError(const char* text) { say({{"type", "error"}, {"message", text}}); }
+  // The server's answer to a rejoin that it accepts.
+  void sayRejoined() {
+    say({{"type", "joined"}, {"matchId", "m7"}, {"inviteCode", "QW12"}, {"status", "in_progress"}});
+  }
+  // The connection ends and the server stays away.
+  void loseConnection() {
+    transport.defaultWake = {Kind::status, 503};
+    transport.channel()->serverClose();
+    s.runUntilIdle();
+  }
+  // The connection ends and the next one is authenticated, so that the
+  // rejoin waits for its answer.
+  void reconnect() {
+    transport.channel()->serverClose();
+    s.advance(1s);
+    say({{"type", "authed"}});
   }
   std::size_t sentOfType(const char* type) const { return transport.channel()->sentOfType(type).size(); }
   // Virtual time passes while the server answers the heartbeat.
@@ -155,6 +173,13 @@
       {"rejoin: not seated", true,
        {error("You are not seated at this table"), error("You are not seated at this table")}, Then::ended},
       {"rejoin: complete", true, {error("The match is complete"), error("The match is complete")}, Then::ended},
+      // Two answers that differ: the second settles it, and its text is shown.
+      {"rejoin: ended, then a server error", true, {error("That match has ENDED"), error("Server error")},
+       Then::retried},
+      {"rejoin: no match, then not seated", true,
+       {error("No match has that invite code"), error("You are not seated at this table")}, Then::ended},
+      {"rejoin: ended, then upgrade_required", true, {error("That match has ENDED"), upgrade},
+       Then::versionRefused},
       // Nothing ties an error to the join: one that says ended is asked again.
       {"rejoin: an error that says ended just before joined", true, {error("Bidding has ended"), joined},
        Then::kept},
@@ -165,16 +190,14 @@
     SCOPED_TRACE(k.name);
     SeatedPlayer fresh;
     if (k.rejoinFirst) {
-      fresh.transport.channel()->serverClose();
-      fresh.s.advance(1s);
-      fresh.say({{"type", "authed"}});
+      fresh.reconnect();
       ASSERT_EQ(fresh.sentOfType("join"), 1u);
       ASSERT_TRUE(fresh.c->rejoinAwaiting());
     }
     for (const Json& m : k.said) fresh.say(m);
     const MatchSessionController& c = *fresh.c;
-    if (!k.said.empty() && k.said.front().value("type", "") == "error" && k.then != Then::kept) {
-      EXPECT_EQ(c.message(), textOr(k.said.front(), "message", "Server error")) << "the server's text is shown";
+    if (!k.said.empty() && k.said.back().value("type", "") == "error" && k.then != Then::kept) {
+      EXPECT_EQ(c.message(), textOr(k.said.back(), "message", "Server error")) << "the server's last text is shown";
     }
     EXPECT_EQ(c.matchGone().has_value(), k.then == Then::ended);
     EXPECT_EQ(c.matchId().has_value(), k.then != Then::ended);
@@ -202,9 +225,7 @@
 // a lost connection; a "joined" ends the retries. Refused as often as a lost
 // connection is tried, the banner offers "Retry", which rejoins.
 TEST_F(GoneTest, ARejoinRefusedForNowIsTriedAgainWithTheReconnectDelays) {
-  transport.channel()->serverClose();
-  s.advance(1s);
-  say({{"type", "authed"}});
+  reconnect();
   ASSERT_EQ(sentOfType("join"), 1u);
   std::vector<rt::Micros> waited;
   for (int refusal = 0; refusal < 6; ++refusal) {
@@ -237,15 +258,13 @@
   s.runUntilIdle();
   say({{"type", "authed"}});
   ASSERT_EQ(sentOfType("join"), 1u) << "the retry's connection rejoins";
-  say({{"type", "joined"}, {"matchId", "m7"}, {"inviteCode", "QW12"}, {"status", "in_progress"}});
+  sayRejoined();
   EXPECT_FALSE(c->rejoinAwaiting());
   EXPECT_EQ(c->connectionStatus(), Status::connected);
 
   // After a "joined", a refusal starts from the first delay again.
-  transport.channel()->serverClose();
-  s.advance(1s);
-  say({{"type", "authed"}});
-  say({{"type", "error"}, {"message", "Rate limit exceeded"}});
+  reconnect();
+  sayError("Rate limit exceeded");
   const std::size_t before = sentOfType("join");
   s.advance(499ms);
   EXPECT_EQ(sentOfType("join"), before);
@@ -256,10 +275,8 @@
 // A retry waiting for its delay gives way to a lost connection: the next
 // connection's "authed" rejoins once, and the old retry sends nothing.
 TEST_F(GoneTest, ALostConnectionReplacesAWaitingRejoinRetry) {
-  transport.channel()->serverClose();
-  s.advance(1s);
-  say({{"type", "authed"}});
-  say({{"type", "error"}, {"message", "Server error"}});
+  reconnect();
+  sayError("Server error");
   ASSERT_TRUE(c->rejoinRetryScheduled());
   transport.channel()->serverClose();
   s.runUntilIdle();
@@ -272,23 +289,85 @@
   EXPECT_EQ(sentOfType("join"), 1u);
 }
 
-TEST_F(GoneTest, AMoveWithoutAConnectionIsTakenBackAndToasted) {
-  say({{"type", "event"}, {"seq", 5}, {"event", {{"type", "card_played"}}}, {"payload", state(10)}});
-  ASSERT_EQ(shown.size(), 2u);
-  transport.defaultWake = {Kind::status, 503};
-  transport.channel()->serverClose();
+// Two refusals for good end the match only when no "joined" came between
+// them: a later reconnect asks twice again.
+TEST_F(GoneTest, AJoinedBetweenTwoRefusalsForGoodKeepsTheMatch) {
+  reconnect();
+  sayError("The match is complete");
+  ASSERT_EQ(sentOfType("join"), 2u);
+  sayRejoined();
+  EXPECT_FALSE(c->rejoinAwaiting());
+
+  reconnect();
+  ASSERT_EQ(sentOfType("join"), 1u);
+  sayError("The match is complete");
+  EXPECT_EQ(sentOfType("join"), 2u) << "asked once more";
+  EXPECT_FALSE(c->matchGone());
+  EXPECT_EQ(c->phase(), MatchPhase::playing);
+  sayError("No match has that invite code");
+  EXPECT_EQ(c->matchGone(), std::optional<std::string>("No match has that invite code"));
+  EXPECT_EQ(c->phase(), MatchPhase::failed);
+}
+
+// Whatever the move: without a connection it gets its request id, goes
+// nowhere, and the table returns to the last state the server sent.
+TEST(MatchGone, EachKindOfMoveWithoutAConnectionIsTakenBackAndToasted) {
+  struct Case {
+    const char* name;
+    std::string (*move)(MatchSessionController& c);
+  };
+  const Case cases[] = {
+      {"play a card", [](MatchSessionController& c) { return c.sendPlayCard(game::Card{game::Suit::h, 14}); }},
+      {"cut the deck", [](MatchSessionController& c) { return c.sendCutDeck(20); }},
+      {"declare trump", [](MatchSessionController& c) { return c.sendDeclareTrump(game::Suit::s); }},
+      {"defer trump", [](MatchSessionController& c) { return c.sendDeferTrump(11); }},
+      {"place a bid", [](MatchSessionController& c) { return c.sendPlaceBid(8); }},
+      {"pass", [](MatchSessionController& c) { return c.sendPassBid(); }},
+      {"declare quelt", [](MatchSessionController& c) { return c.sendDeclareQuelt(game::Suit::d); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SeatedPlayer fresh;
+    fresh.say({{"type", "event"}, {"seq", 5}, {"event", {{"type", "card_played"}}}, {"payload", state(10)}});
+    ASSERT_EQ(fresh.shown.size(), 2u);
+    fresh.loseConnection();
+    ASSERT_EQ(fresh.c->connectionStatus(), Status::reconnecting);
+    const std::size_t sentBefore = fresh.transport.channel()->sentTexts().size();
+
+    EXPECT_EQ(k.move(*fresh.c), "1");
+    EXPECT_EQ(fresh.shown.size(), 2u) << "nothing reaches the table inside its own call";
+    fresh.s.runUntilIdle();
+    ASSERT_EQ(fresh.shown.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<StreamSnapshot>(fresh.shown[2]));
+    EXPECT_EQ(std::get<StreamSnapshot>(fresh.shown[2]).payload.stateVersion, 10) << "the last state the server sent";
+    EXPECT_EQ(fresh.c->lastRejection(),
+              (session::MatchRejection{"1", "stale", std::string(MatchSessionController::kNotConnectedText)}));
+    ASSERT_EQ(fresh.transport.channels().size(), 1u);
+    EXPECT_EQ(fresh.transport.channel()->sentTexts().size(), sentBefore) << "nothing goes out";
+  }
+}
+
+// A refused move is not kept for later: the next connection carries only
+// what is played on it.
+TEST_F(GoneTest, ARefusedMoveIsNotSentOnceTheConnectionIsBack) {
+  loseConnection();
+  EXPECT_EQ(c->sendPlayCard(game::Card{game::Suit::h, 14}), "1");
   s.runUntilIdle();
-  ASSERT_EQ(c->connectionStatus(), Status::reconnecting);
-
-  EXPECT_EQ(c->sendPlayCard(game::Card{game::Suit::h, 14}), "1");
-  EXPECT_EQ(shown.size(), 2u) << "nothing reaches the table inside its own call";
+  transport.defaultWake = {Kind::status, 200};
+  s.advance(2s);
+  ASSERT_EQ(transport.channels().size(), 2u);
+  say({{"type", "authed"}});
+  sayRejoined();
+  say({{"type", "snapshot"}, {"seq", 6}, {"payload", state(11)}});
+  ASSERT_EQ(c->connectionStatus(), Status::connected);
+  EXPECT_EQ(sentOfType("play_card"), 0u);
+
+  EXPECT_EQ(c->sendPlayCard(game::Card{game::Suit::s, 3}), "2");
   s.runUntilIdle();
-  ASSERT_EQ(shown.size(), 3u);
-  ASSERT_TRUE(std::holds_alternative<StreamSnapshot>(shown[2]));
-  EXPECT_EQ(std::get<StreamSnapshot>(shown[2]).payload.stateVersion, 10) << "the last state the server sent";
-  EXPECT_EQ(c->lastRejection(), (session::MatchRejection{"1", "stale",
-                                                         std::string(MatchSessionController::kNotConnectedText)}));
-  for (const auto& channel : transport.channels()) EXPECT_TRUE(channel->sentOfType("play_card").empty());
+  const std::vector<Json> played = transport.channel()->sentOfType("play_card");
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].value("requestId", ""), "2");
+  EXPECT_EQ(played[0].value("baseVersion", 0), 11);
 }
 
 TEST_F(GoneTest, MalformedServerMessagesAreLoggedOnceEachAndNeverReported) {
